An additional search thread that has nothing to do keeps its core fully busy: after a short spin it calls yield on every turn, for as long as the idleness lasts. On a machine with no other work this is a processor at full load for no gain, with the heat and power that go with it.

Idle workers should use little processor time once they have been without work for a few milliseconds. Work that arrives soon after the last share must still be picked up as quickly as today, and a split point's own thread waiting for its other shares must keep its present behaviour.

The idle loop in `CSearch::MT_Loop` calls `PauseTurn(nTurns)` whenever a turn finds nothing to do. `PauseTurn` has two stages. While `++nTurns < 64` holds, it executes a pause instruction on x86 and returns, and from the 64th turn on it calls `std::this_thread::yield()`. There is no later stage, so a thread that is idle for a whole second does the same thing at the end of that second as it did right after the spin.

A yield only helps when some other runnable thread wants the core. When none does, the scheduler hands the core straight back and the loop polls again. The comment above `PauseTurn` names the case that yield is meant for, a machine with other work or with fewer cores than search threads, and there it does its job. On an otherwise quiet machine the idle worker simply loads its core completely, and long stretches without a split point are paid for in full.

The obvious cure would be to block on a condition variable and have the hand-out wake the worker. I reject that here. The work signal is a `CAutoResetEvent`, which is documented as only ever polled, and the threads that raise it do so without any notification. Blocking would mean changing that class and every place that sets it, and it would add the cost of a wake-up to each hand-out, including the frequent ones that the spin answers immediately today.

So I keep the polling and add a third stage: once a worker has been idle for a while, it sleeps briefly between two polls. The signal stays as it is, and whoever hands out work needs to know nothing about the sleep. The price is that a hand-out may have to wait for the current nap to end, so both the point at which naps begin and their length have to be chosen with that delay in mind.

I let naps begin 2 milliseconds after the spin has ended. Gaps between split points are probably much shorter than that in the busy part of a search, and in such gaps the worker behaves exactly as now. A nap is then one sixteenth of the idle time so far, with a ceiling of 500 microseconds. This ties the requested delay to what has already gone unused: a worker that has idled for a short time risks only a small fraction of it, and one that has idled for long risks at most half a millisecond per hand-out. `sleep_for` may overrun its argument by the scheduler's granularity, so these figures are the requested lengths and not hard limits.

A fixed nap length would be simpler, but it forces a poor choice. A short one wakes the thread needlessly often through a long idle period, and a long one costs too much right after the threshold. Counting yields instead of measuring time would avoid the clock, but the duration of a yield depends heavily on what else runs on the machine, so the same count could mean very different waits.

Not every caller of the loop may nap. A split point's thread also runs `MT_Loop` while it waits for its other shares, and then `nWaitCount` is above zero, because `split.cpp` passes its records with `n - 1`. That thread has a node to finish, and time slept after the last share is done would be added to the search directly. A worker's outermost loop has no shares to wait for, so its `nWaitCount` is 0. The condition `nWaitCount == 0` therefore separates the two cases, and it is fixed for the whole call.

The state now consists of the turn count, the moment at which yielding began and the permission to nap, so I put it into a small class, `CIdleWait`, in place of a counter passed by reference. `Turn` performs one wait and `Restart` returns to the spin. `MT_Loop` calls `Restart` where it now sets `nTurns` to 0, after taking a work signal, so a worker that has just finished a share is as alert as it is today. The naps also need `<chrono>` for the steady clock and `<algorithm>` for `std::min`.

I also want the first two stages to stay exactly as they are. Today turns 1 to 63 pause and turn 64 is the first to yield. With `SPIN_TURNS` at 63 and the test `m_nTurns < SPIN_TURNS` made before the increment, the same 63 turns pause and the 64th is again the first to go further. The counter then stays at 63, whereas the present one keeps counting and would eventually wrap around to another spin. The clock is first read on the last spin turn, and a loop that may not nap does not read it at all.

Take a worker that has been yielding for 3 milliseconds. Under the present lines its next turn is one more yield, followed at once by another poll. Under the new lines the idle time is past the 2 millisecond threshold, and the turn sleeps for 3 ms / 16, which is 187.5 microseconds. After 40 milliseconds a sixteenth would be 2.5 milliseconds, so the ceiling applies and the nap is 500 microseconds. After 1 millisecond both versions yield. The ceiling is reached at 8 milliseconds of idleness, and from then on the worker asks for at most about two thousand polls a second.

An exit request needs a thought as well, because a worker notices it only when it comes round the loop. A napping worker sees it at the turn after its nap, so ending the worker can take up to one nap longer than now. Half a millisecond at the end of a search is acceptable to me, and no request can be lost, since the flag stays set until the loop reads it. The same holds for the work signal, which stays raised until `TryWait` takes it.

The comment above `PauseTurn` says that the loop polls and never blocks, which stops being true for an idle worker. I replace it with a description of the three stages, keep its reason for the yield, and add a sentence about the naps to the comment at the top of the file.

A test should pin down behaviour and not exact times. It should start a worker, leave it idle well past 2 milliseconds, hand it a share and check that the done signal is raised, and then do the same with a stop request to check that the join returns. The existing test that calls `MT_Loop` with two records takes the path without naps and should keep its result. Comparing the processor time of an idle worker with elapsed time would show the gain, but on a loaded machine such a check needs a generous margin.

@@ -1,11 +1,14 @@
 // The additional search threads: their start, the worker loop that takes split-point shares and the
 // parallel root mate search, and the wait of a split point's own thread for its other shares.
+// A worker without work for some milliseconds naps between its polls, so that it does not load its core.
 #include "platform/system_info.h"
 #include "search/search.h"
 #include "shared/info_window.h"
 #include "shared/setting.h"
 #include "shared/utility.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -14,19 +17,56 @@
 
 namespace {
 
-// One turn of an idle loop. The loop polls and never blocks: a short spin answers a hand-out at once,
-// after it each turn gives the core up, so that on a machine with other work (or fewer cores than search
-// threads) a thread holding a share is not kept waiting for the core by the idle ones.
-inline void PauseTurn(unsigned& nTurns)
-{
-    if (++nTurns < 64) {
+// What an idle loop does between two polls. Nobody wakes the loop, it finds its work by polling, so the
+// longer nothing comes the more it trades a quick answer for less load on the core:
+// - a short spin answers a hand-out at once;
+// - after it each turn gives the core up, so that on a machine with other work (or fewer cores than search
+//   threads) a thread holding a share is not kept waiting for the core by the idle ones;
+// - a loop that may nap sleeps for a moment at each turn once it has been idle for NAP_AFTER: a yield
+//   alone keeps the core fully loaded when no other thread wants it.
+class CIdleWait {
+public:
+    explicit CIdleWait(bool bMayNap) : m_bMayNap(bMayNap) {}
+
+    // Work was found: the next wait begins with the spin again.
+    void Restart() { m_nTurns = 0; }
+
+    // One turn that found nothing to do.
+    void Turn()
+    {
+        if (m_nTurns < SPIN_TURNS) {
+            if (++m_nTurns == SPIN_TURNS && m_bMayNap)
+                m_tSpinEnd = Clock::now();
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
+            __builtin_ia32_pause();
 #endif
-        return;
+            return;
+        }
+        if (m_bMayNap) {
+            const Clock::duration idle = Clock::now() - m_tSpinEnd;
+            if (idle >= NAP_AFTER) {
+                std::this_thread::sleep_for(std::min<Clock::duration>(idle / NAP_DIVISOR, NAP_MAX));
+                return;
+            }
+        }
+        std::this_thread::yield();
     }
-    std::this_thread::yield();
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr unsigned SPIN_TURNS = 63;
+    // Idle time after the spin before the first nap: the short gaps between split points stay below it.
+    static constexpr std::chrono::milliseconds NAP_AFTER{2};
+    // A nap is this part of the idle time so far, up to NAP_MAX: what a hand-out or an exit request may
+    // have to wait for stays small against the time the thread had nothing to do.
+    static constexpr int NAP_DIVISOR = 16;
+    static constexpr std::chrono::microseconds NAP_MAX{500};
+
+    const bool m_bMayNap;
+    unsigned m_nTurns = 0;         // turns of the spin made, at most SPIN_TURNS
+    Clock::time_point m_tSpinEnd;  // when the spin ended; set only for a loop that may nap
+};
 
 bool AllSharesDone(CSearchData* const* ppWait, int nWaitCount)
 {
@@ -81,7 +121,9 @@
 
 void CSearch::MT_Loop(CSearchThread* pThread, CSearchData* const* ppWait, int nWaitCount)
 {
-    unsigned nTurns = 0;
+    // Only a worker's outermost loop may nap. A split point's thread waiting for its shares has a node to
+    // finish: time slept after the last share is done would be lost to the search.
+    CIdleWait idleWait(nWaitCount == 0);
     for (;;) {
         if (pThread->m_hWorkEvent.TryWait()) {
             CSearchData* pData = pThread->m_pSearchData;
@@ -106,7 +148,7 @@
                 m_nIdleThreads++;
                 SpinUnlock(&m_nIdleLock);
             }
-            nTurns = 0;
+            idleWait.Restart();
             continue;
         }
         // Only the outermost loop of a worker ends on request: a split point's thread waiting for its
@@ -134,6 +176,6 @@
             if (bDone)
                 return;
         }
-        PauseTurn(nTurns);
+        idleWait.Turn();
     }
 }
